In a right-to-left layout, Qt mirrors the parts of the welcome guide that sit in layouts, but the page dots, the transform button row and the example palette still run from the left. The first step, the first button and the first chip then end up on the wrong side of a page that is otherwise mirrored. These three should start at the right edge and run leftwards in that direction, and they should follow if the direction changes while the guide is open. Sizes, row breaks and left-to-right positions must stay as they are.

The guide mixes two kinds of widget. Labels and rows placed in box layouts are mirrored by Qt when the layout direction is right-to-left, because the layouts do that themselves. The page dots, the button row and the palette illustration compute their own x coordinates, and nothing in that arithmetic looks at `layoutDirection()`. On a mirrored page these three keep their left-to-right order.

The cause is the same in each place. `PageDots::paintEvent` draws dot `index` at `index * (dotSize + dotSpacing)`. `KindButtonRow::resizeEvent` starts each row at `left = 0` and adds widths. `PaletteLabelRow::paintEvent` starts at `panelPadding` and moves `left` past each chip. All three walk in reading order, which is correct, and then treat reading order as screen order, which is only correct for one direction.

The smallest fix would be a direction check inside each of those loops. I don't want that, because the comment at the top of the namespace already warns that the size functions and the painting or placing code share constants and must change together. `PaletteLabelRow::sizeHint` sums the same advances and paddings that `paintEvent` walks through again, and `KindButtonRow` has the gap arithmetic in four functions. Adding mirroring to that would put one more rule in several loops that can drift apart.

So I compute the geometry once per widget and let both sides read it. An `Arrangement` holds the piece rectangles in reading order, counted from the left, plus the size they need together. `arrangeDots`, `arrangeButtons` and `arrangeChips` each build one through a common `addRow`. The size functions take the size from it, and the painting and placing code takes the rectangles. Mirroring is then a single step, `visualPieces`, applied just before the rectangles are used.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The alternative is to flip the painter with a transform, but that would also mirror the chip texts, and it does nothing for child buttons. Reflecting rectangles works for painted pieces and for `setGeometry` alike.

Take the button row with natural widths of 80, 90, 100, 85 and 70 in a widget 300 wide, broken into three buttons above two. Today the first row has left edges 0, 86 and 182 in either direction, and the second has 0 and 91. With the new code the left-to-right numbers are the same, while right-to-left gives 220, 124 and 18 above 215 and 139. The first button then ends exactly at the right edge of the widget, and the second row starts from that edge as well.

The dots are simpler. Four pages need 4 * 7 + 3 * 6 = 46 pixels, with dots at 0, 13, 26 and 39. In a right-to-left widget of that width, page 0 is now drawn at 39 and page 3 at 0. The loop still compares `index` with `m_page`, so only the position of the filled dot changes, and callers of `setPage`, such as the onboarding view, keep passing the same page numbers.

For the palette, a first chip 76 wide sits at 8 and a second one at 90. If the second is 60 wide, the whole panel is 158 wide, and mirrored the first chip moves to 74 and the second to 8. The panel padding is symmetric, so the outline needs no treatment. The text is drawn centred in its chip, so it needs none either. The chosen chip is still recognised by its title, independently of where it lands.

The bounding rectangle for the mirroring has to be the actual widget size and not the arrangement's own size. If the button row is wider than its content, a right-to-left row must touch the right edge, just as today's row touches the left one. For the buttons I take that size from the resize event, because the present code also chooses its rows from the event's width. If the widget is narrower than a row, the overflow now goes past the left edge in right-to-left, which matches what happens past the right edge otherwise.

Sizes must not move at all, because the surrounding layout depends on them. One row of the five example buttons still asks for 449, and the minimum width is still the larger of 282 and 161. The minimum height needs care: an arrangement of three above two is two rows tall, while `minimumSizeHint` currently returns the height of one row. I take only the width from that arrangement and keep `rowHeight()` for the height. A palette with no labels also keeps its width of twice the padding, because `addRow` subtracts a trailing gap only when there is a piece.

A direction change while the guide is open is a separate case. Qt schedules a repaint of a widget whose layout direction changes, so the dots and the palette pick it up in their next `paintEvent`. The button row is different, since its buttons are only placed in `resizeEvent` and a change of direction is no resize. Without something extra, the buttons would stay where they were until the window changed size.

The obvious hook would be a `changeEvent` override, but that needs a declaration in the class, and this need doesn't justify touching the interface. A small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, is enough. On `QEvent::LayoutDirectionChange` it calls back into the row, which runs its own `resizeEvent` with its current size. The attribute behind `layoutDirection()` is already updated when that event is sent, so the new placement sees the new direction. The filter passes every event on, so nothing else about the row's event handling changes.

I also considered turning the button row into a proper `QLayout` subclass, which would get invalidation for free. That would replace the mechanism behind its height-for-width and resize handling, and it would bring in item ownership and several more virtual functions. For five fixed buttons, the shared arrangement is easier to read and leaves the existing overrides in charge.

Tests should pin both directions. For the button row, I would resize it to a width that breaks the buttons into two rows, set `Qt::RightToLeft`, and check that each button's left edge equals the widget width minus the left-to-right left edge minus the button's width. The same check should follow a call to `setLayoutDirection` on a row that is already visible, with no resize in between. Rendering the dots into an image for page 0 should show the text colour at the right end, and the size hints of all three widgets should be equal in both directions.

@@ -11,10 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace wordloom::welcome {
 
@@ -22,8 +26,10 @@
 
 // Builds the widgets the guide's pages are made of: headings, symbol rows, page dots, mode buttons
 // and a painted example palette. Some are labels arranged in layouts, the dots and the palette
-// paint themselves, and the button row places its own children. For the last three, the size
-// functions and the painting or placing code share the same constants and must change together.
+// paint themselves, and the button row places its own children. For the last three, an arrange
+// function works out the places of the pieces and the room they need; the size functions and the
+// painting or placing code both read its result. Layouts mirror themselves for right-to-left
+// readers, and visualPieces does the same for those three.
 // Widgets meant to be read as one piece set an accessible name, while decorative images are marked
 // hidden.
 constexpr int headerIconSize = 56;
@@ -66,6 +72,101 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
 }
+
+// Where the pieces of a self-arranged widget lie, and the room they take together. The pieces are
+// in reading order and their places are counted from the left, whatever the layout direction.
+struct Arrangement {
+    std::vector<QRect> pieces;
+    QSize size { 0, 0 };
+};
+
+// Appends one row of pieces, the first of them at `start`, and grows the size to include it.
+void addRow(Arrangement& arrangement, std::span<int const> widths, QPoint start, int height, int spacing)
+{
+    int left = start.x();
+    for (auto width : widths) {
+        arrangement.pieces.emplace_back(left, start.y(), width, height);
+        left += width + spacing;
+    }
+    // There is one gap fewer than pieces, so the one after the last piece does not count.
+    if (!widths.empty())
+        left -= spacing;
+    arrangement.size = arrangement.size.expandedTo(QSize(left, start.y() + height));
+}
+
+// 3 pages take 3 * 7 + 2 * 6 = 33 pixels.
+Arrangement arrangeDots(int pageCount)
+{
+    std::vector<int> const widths(static_cast<std::size_t>(pageCount), dotSize);
+    Arrangement dots;
+    addRow(dots, widths, QPoint(0, 0), dotSize, dotSpacing);
+    return dots;
+}
+
+// `rows` holds the number of buttons in each row, from the top; together they must not exceed the
+// number of widths.
+Arrangement arrangeButtons(
+    std::span<int const> widths, int rowHeight, std::vector<std::size_t> const& rows)
+{
+    Arrangement buttons;
+    // Runs on across the rows.
+    std::size_t first = 0;
+    int top = 0;
+    for (auto count : rows) {
+        addRow(buttons, widths.subspan(first, count), QPoint(0, top), rowHeight, kindSpacing);
+        first += count;
+        top += rowHeight + kindSpacing;
+    }
+    return buttons;
+}
+
+// The size includes the panel's padding on every side; without labels only the padding and the
+// height of a chip remain.
+Arrangement arrangeChips(QStringList const& labels, QFontMetrics const& metrics)
+{
+    std::vector<int> widths;
+    for (auto const& text : labels)
+        widths.push_back(metrics.horizontalAdvance(text) + 2 * chipPaddingX);
+    Arrangement chips;
+    addRow(chips, widths, QPoint(panelPadding, panelPadding), metrics.height() + 2 * chipPaddingY,
+        chipSpacing);
+    // The start point brought the padding at the left and the top; this adds the other two sides.
+    chips.size += QSize(panelPadding, panelPadding);
+    return chips;
+}
+
+// The pieces at their places on screen inside an owner of size `room`. For a right-to-left owner
+// each piece is reflected: in a room 300 wide, a piece at 0 that is 80 wide moves to 220.
+std::vector<QRect> visualPieces(Arrangement arrangement, QWidget const* owner, QSize room)
+{
+    QRect const bounds(QPoint(0, 0), room);
+    for (auto& piece : arrangement.pieces)
+        piece = QStyle::visualRect(owner->layoutDirection(), bounds, piece);
+    return std::move(arrangement.pieces);
+}
+
+// Calls back when the layout direction of its widget changes. Qt repaints the widget by itself
+// then, but children placed by hand stay where they are.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -181,8 +282,7 @@
 
 QSize PageDots::sizeHint() const
 {
-    // There is one gap fewer than dots: 3 pages take 3 * 7 + 2 * 6 = 33 pixels.
-    return { m_pageCount * dotSize + (m_pageCount - 1) * dotSpacing, dotSize };
+    return arrangeDots(m_pageCount).size;
 }
 
 void PageDots::paintEvent(QPaintEvent*)
@@ -191,10 +291,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     auto const top = (height() - dotSize) / 2;
+    // Page 0 comes first in reading order, so it is the rightmost dot for a right-to-left reader.
+    auto const dots = visualPieces(arrangeDots(m_pageCount), this, size());
     for (int index = 0; index < m_pageCount; ++index) {
         painter.setBrush(
             index == m_page ? palette().color(QPalette::WindowText) : withAlpha(secondaryColor(this), 0.35));
-        painter.drawEllipse(QRectF(index * (dotSize + dotSpacing), top, dotSize, dotSize));
+        painter.drawEllipse(QRectF(dots[static_cast<std::size_t>(index)].translated(0, top)));
     }
 }
 
@@ -227,6 +329,12 @@
     for (std::size_t index = 0; index < m_buttons.size(); ++index)
         m_buttons[index] = new KindButton(allTextTransformKinds[index], this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The buttons are placed only on a resize, and a change of direction is none; the row places
+    // them again at its present size. The watcher belongs to the row and goes with it.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
 }
 
 std::vector<int> KindButtonRow::naturalWidths() const
@@ -257,46 +365,38 @@
     auto widths = naturalWidths();
     // Asks for enough width to put the buttons on one row: natural widths of 80, 90, 100, 85 and
     // 70 give 425 + 4 * 6 = 449.
-    auto const oneRow = std::accumulate(widths.begin(), widths.end(), 0)
-        + static_cast<int>(widths.size() - 1) * kindSpacing;
-    return { oneRow, rowHeight() };
+    return arrangeButtons(widths, rowHeight(), { widths.size() }).size;
 }
 
 QSize KindButtonRow::minimumSizeHint() const
 {
     auto widths = naturalWidths();
     // The minimum width fits three buttons above two. With widths of 80, 90, 100, 85 and 70 the
-    // rows need 282 and 161, so 282 wins. The fixed indexes rely on there being at least five
+    // rows need 282 and 161, so 282 wins. The fixed counts rely on there being at least five
     // buttons, in this order.
-    auto const firstRow = widths[0] + widths[1] + widths[2] + 2 * kindSpacing;
-    auto const secondRow = widths[3] + widths[4] + kindSpacing;
-    return { std::max(firstRow, secondRow), rowHeight() };
+    auto const height = rowHeight();
+    auto const twoRows = arrangeButtons(widths, height, { 3, 2 });
+    // Only the width comes from the two rows; the height they need at a given width is the
+    // business of heightForWidth.
+    return { twoRows.size.width(), height };
 }
 
 int KindButtonRow::heightForWidth(int width) const
 {
-    auto const rows = static_cast<int>(rowsFor(width).size());
-    // Two rows of 24 need 2 * 24 + 6 = 54, with the same gap that resizeEvent leaves between rows.
-    return rows * rowHeight() + (rows - 1) * kindSpacing;
+    // Two rows of 24 need 2 * 24 + 6 = 54, in the same arrangement that resizeEvent places.
+    return arrangeButtons(naturalWidths(), rowHeight(), rowsFor(width)).size.height();
 }
 
 void KindButtonRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    auto const height = rowHeight();
-    // Runs on across the rows, so the row counts together must not exceed the number of buttons.
-    std::size_t index = 0;
-    int top = 0;
-    for (auto count : rowsFor(event->size().width())) {
-        int left = 0;
-        for (std::size_t column = 0; column < count; ++column, ++index) {
-            auto* button = m_buttons[index];
-            auto const width = button->sizeHint().width();
-            button->setGeometry(left, top, width, height);
-            left += width + kindSpacing;
-        }
-        top += height + kindSpacing;
-    }
+    auto const room = event->size();
+    // Mirrored within the whole width of the widget, so that each row starts at the right edge for
+    // a right-to-left reader, also when the widget is wider than the row.
+    auto const places = visualPieces(
+        arrangeButtons(naturalWidths(), rowHeight(), rowsFor(room.width())), this, room);
+    for (std::size_t index = 0; index < places.size(); ++index)
+        m_buttons[index]->setGeometry(places[index]);
 }
 
 PaletteLabelRow::PaletteLabelRow(QStringList labels, QWidget* parent)
@@ -312,13 +412,7 @@
 
 QSize PaletteLabelRow::sizeHint() const
 {
-    QFontMetrics metrics(font());
-    int width = 0;
-    for (auto const& text : m_labels)
-        width += metrics.horizontalAdvance(text) + 2 * chipPaddingX;
-    // Without labels the gap count is held at 0 rather than -1.
-    width += static_cast<int>(std::max<qsizetype>(0, m_labels.size() - 1)) * chipSpacing;
-    return { width + 2 * panelPadding, metrics.height() + 2 * chipPaddingY + 2 * panelPadding };
+    return arrangeChips(m_labels, QFontMetrics(font())).size;
 }
 
 void PaletteLabelRow::paintEvent(QPaintEvent*)
@@ -338,11 +432,11 @@
     painter.setPen(QPen(separatorColor(this), 0.5));
     painter.drawRoundedRect(panel, panelRadius, panelRadius);
 
-    QFontMetrics metrics(font());
-    int left = panelPadding;
-    for (auto const& title : m_labels) {
-        QRect chip(left, panelPadding, metrics.horizontalAdvance(title) + 2 * chipPaddingX,
-            metrics.height() + 2 * chipPaddingY);
+    // One chip for each label, in the same order; only their places depend on the direction.
+    auto const chips = visualPieces(arrangeChips(m_labels, QFontMetrics(font())), this, size());
+    for (std::size_t index = 0; index < chips.size(); ++index) {
+        auto const& chip = chips[index];
+        auto const& title = m_labels.at(static_cast<qsizetype>(index));
         // Matched by its exact text, so a label spelled differently would be drawn as unchosen.
         bool const chosen = title == QLatin1String("Smart Case");
         // The chosen mode stands out; the others barely show their shape.
@@ -351,9 +445,6 @@
         painter.drawRoundedRect(chip, chipRadius, chipRadius);
         painter.setPen(text);
         painter.drawText(chip, Qt::AlignCenter, title);
-        // QRect::right() is the last pixel inside, hence the + 1: a chip at 8 that is 76 wide ends
-        // at 83, and the next starts at 83 + 1 + 6 = 90.
-        left = chip.right() + 1 + chipSpacing;
     }
 }
 
